Some tests of the object window walk change shared state and do not reliably put it back. In the backup folder test, a check that fails before the settings dialog has closed leaves the installed folder lookups in place for later tests. In the reset question test, the window is destroyed while the runner's answer still refers to dead local variables. That state should be put back however a test ends, and no window should close down under such an answer. The backup folder test should also name unexpected message boxes when the settings dialog shows no folder.

I start with backupsStayInTheFolderTheSettingsShow. It copies BcPreferencesServices::current() into previousServices and then calls TurnscopeApplication::installFolderLookups on the live services. The copy goes back in one place only, the assignment after settings->trigger(). The very next statement after the installation is QVERIFY(openWindow()), and a failing QVERIFY returns from the test function. On that path the assignment is never reached, and whatever installFolderLookups has put into the services stays there for the tests that run afterwards in the same process.

Take a concrete case: openWindow() returns null because the window is not exposed. At present the test function returns with the lookups still installed, so one failure can alter what a later test sees. With a scope guard declared right after previousServices, the same return runs the guard, and current() holds the copied services again before cleanup starts. When everything passes, the explicit assignment does its work as before, and the guard writes the same value a second time, which is harmless.

I keep that explicit assignment on purpose. The last check calls backupFolder() after the services have been put back, and I do not want to change which services are in force while it runs. Relying on the guard alone would move the restoration to the end of the function, so the final comparison would run with the installed lookups. That would be a different test from the one written today.

Moving the copy and its restoration into init and cleanup also looks tempting, because the runner is already handled that way. I decide against it. It would write the services back after every test, including those that never touch them. Constructing a DlgObjectMainWindow may install services of its own that later windows count on, which I would have to check first. A guard inside the one test that changes the services has no such reach.

The second problem is the lifetime of the runner's answer. In resetDefaultSettingsDefaultsToNo the window is a local object declared first, and title and defaultIsNo come after it. C++ destroys locals in reverse order, so both variables are gone before the window's destructor runs. The lambda in m_runner->respond captures by reference and is still installed at that moment.

If the window asked a question with a message box while closing down, the lambda would assign box->windowTitle() to a QString that no longer exists, and it would write to a dead bool as well. That is undefined behaviour. I do not claim that the destructor asks anything today with no project loaded; it probably does not. However, cleanup is written on the assumption that a window may ask while it closes down, and this test should be safe under the same assumption.

Swapping the declarations would cure the order inside that function, but the lambda would still sit in the runner when cleanup begins. I prefer one rule for the whole fixture: windows live in m_window, and cleanup takes the test's own answer away before it deletes the window. The reset test therefore creates its window in m_window without loading a project. The comments that say the window is on the stack, and that openWindow creates the member, have to change with it.

To take an answer away, cleanup needs something to put in its place, and the right thing is the answer that init sets up. That code keeps a message box's text in m_boxes and returns QDialog::Rejected. I move it into a member function, rejectDialog, and let a small companion, answerWithReject, install it. Init and cleanup both call the companion, so the default exists once and cannot drift apart between the two.

The replaced answers gain from this too. The lambda in the backup test returns Rejected for anything that is not a DialogObjectSettings and drops the text of a message box on the way. Suppose a box with the text "Folder missing" appears in place of the settings dialog. Under the present lines shown stays empty, and the comparison of its path with before fails without mentioning the box. With the fallback to rejectDialog, that text lands in m_boxes.

To make the kept text useful, I check that shown is not empty before comparing paths, and give the joined m_boxes as the failure message. This demands nothing new of the program. An empty shown gives an empty absolute path, while before has already been verified as non-empty, so the existing comparison could not have passed in that case. I do not require m_boxes to be empty, because nothing here establishes that accepting the settings never raises a box.

In the reset test the fallback only handles dialogs that are not message boxes, so nothing is added to m_boxes there and the result is still Rejected. A message box is treated as before: its title and default button are recorded and the answer is No. The two checks that follow trigger keep their meaning, since trigger still runs while title and defaultIsNo are alive.

The order in cleanup matters. The default answer goes in first, then the window is deleted while the fake runner and the project folder still exist, and only afterwards is the previous runner put back. The failure paths are hard to pin down with a test of their own, because a slot would have to fail deliberately. What can be checked is that the existing slots still pass, and that forcing openWindow() to return null in the backup test leaves the services as they were. The only new header is QScopeGuard, which belongs to the Qt core library the file already uses.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -122,10 +123,16 @@
     // Canvas position of a source pixel at 100 % without scrolling.
     QPoint at(int x, int y) const { return QPoint(x, y) + QPoint(canvas()->margin(), canvas()->margin()); }
     BcObjectProjectSPtr project() const { return m_window->projectController()->project(); }
+    // The default answer to a dialog, which a test's own answer falls back to for the dialogs it
+    // does not expect.
+    int rejectDialog(QDialog *dialog);
+    // Makes rejectDialog the runner's answer, in place of any a test has set.
+    void answerWithReject();
 
     QTemporaryDir *m_dir = nullptr;
-    // Owned here: openWindow creates it and cleanup deletes it. It is set before the project is
-    // loaded, so a window whose loading failed is deleted too.
+    // Owned here: openWindow, or a test that needs no project, creates it and cleanup deletes it.
+    // openWindow sets it before the project is loaded, so a window whose loading failed is deleted
+    // too.
     DlgObjectMainWindow *m_window = nullptr;
     QStringList m_boxes;
     std::shared_ptr<BcFakeDialogRunner> m_runner;
@@ -138,19 +145,29 @@
     m_dir = new QTemporaryDir;
     m_boxes.clear();
     m_runner = std::make_shared<BcFakeDialogRunner>();
-    // Each dialog the runner is asked about is answered Rejected without a user; the text of a
-    // message box is kept first.
-    m_runner->respond = [this](QDialog *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            m_boxes << box->text();
-        return int(QDialog::Rejected);
-    };
+    answerWithReject();
     m_previousRunner = BcDialogRunner::setCurrent(m_runner);
 }
 
+// Answers Rejected without a user; the text of a message box is kept first.
+int TestObjectWindowWalk::rejectDialog(QDialog *dialog)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        m_boxes << box->text();
+    return int(QDialog::Rejected);
+}
+
+void TestObjectWindowWalk::answerWithReject()
+{
+    m_runner->respond = [this](QDialog *dialog) { return rejectDialog(dialog); };
+}
+
 void TestObjectWindowWalk::cleanup()
 {
-    // The window goes first: the fake runner is still there to answer a question asked while it
+    // A test's own answer may refer to local variables of the test, which are gone by now. It is
+    // replaced before the window can ask anything more.
+    answerWithReject();
+    // The window goes next: the fake runner is still there to answer a question asked while it
     // closes down, and the project folder it works in still exists. Deleting is harmless when a
     // test opened no window here, as the pointer is then null.
     delete m_window;
@@ -469,13 +486,14 @@
     QCOMPARE(static_cast<BcObjectElementPointHotspot *>(hotspot.get())->positions.size(), 1);
 }
 
-// Works on a window of its own without loading a project; it is on the stack, so it is gone before
-// cleanup takes the fake runner away.
+// Works on a window without loading a project. The window is left to cleanup, which deletes it only
+// after the answer set below has been replaced; a window on the stack would outlive the variables
+// that answer writes to.
 void TestObjectWindowWalk::resetDefaultSettingsDefaultsToNo()
 {
-    DlgObjectMainWindow window(0);
+    m_window = new DlgObjectMainWindow(0);
     QAction *reset = nullptr;
-    for (QAction *action : window.findChildren<QAction *>()) {
+    for (QAction *action : m_window->findChildren<QAction *>()) {
         if (action->text() == QLatin1String("Reset Default"))
             reset = action;
     }
@@ -487,7 +505,7 @@
     m_runner->respond = [&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box)
-            return int(QDialog::Rejected);
+            return rejectDialog(dialog);
         title = box->windowTitle();
         // Without the first test a box with neither a default button nor a No button would pass,
         // as two null pointers compare equal.
@@ -502,8 +520,12 @@
 void TestObjectWindowWalk::backupsStayInTheFolderTheSettingsShow()
 {
     // A copy by value, because current() gives access to the services in use and the next call
-    // changes them; the copy is written back once the settings dialog has closed.
+    // changes them. The copy is written back once the settings dialog has closed; the guard does
+    // the same when a check that fails before then ends the test early.
     const BcPreferencesServices previousServices = BcPreferencesServices::current();
+    const auto servicesGuard = qScopeGuard([&previousServices] {
+        BcPreferencesServices::current() = previousServices;
+    });
     TurnscopeApplication::installFolderLookups(BcPreferencesServices::current());
     QVERIFY(openWindow());
     // The folder of the copy the window's timer writes for this window.
@@ -527,9 +549,9 @@
     }
     QVERIFY(settings);
     QString shown;
-    m_runner->respond = [&shown](QDialog *dialog) {
+    m_runner->respond = [this, &shown](QDialog *dialog) {
         if (!qobject_cast<DialogObjectSettings *>(dialog))
-            return int(QDialog::Rejected);
+            return rejectDialog(dialog);
         if (auto *folder = dialog->findChild<BcFileLabelEdit *>(QStringLiteral("backupFolder")))
             shown = folder->filePath;
         // Clicking the button sends the dialog through its own code for OK, as a user would; the
@@ -540,6 +562,9 @@
     settings->trigger();
     BcPreferencesServices::current() = previousServices;
 
+    // Without a folder the comparison below could only fail; the message boxes met on the way may
+    // tell why there is none.
+    QVERIFY2(!shown.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
     QCOMPARE(QFileInfo(shown).absoluteFilePath(), before);
     QCOMPARE(backupFolder(), before);
 }
